When copying pages fails late, for example while the source's attachments or named destinations are being brought over, the exception reaches the caller but the target is not what it was. The copied objects are removed, yet the target's catalog, form, name trees and outline may already point at them or hold new empty entries, and listeners may be told of outline or attachment changes. A failed copy should leave those dictionaries as they were before the call and announce no such change. A successful copy should give the same document content as today.

The copying steps do two jobs at once today. They make copies of source objects in the target, and they link those copies into dictionaries that the target already owned, such as its catalog, form and outline. Clone calls them in a row, with AppendDestinations last, and a single catch around the sequence calls Rollback and rethrows. So by the time a later step fails, the earlier ones have already changed the target's own dictionaries.

Rollback knows about two kinds of change. It removes the objects listed in FAdded, and it removes the keys listed in FAddedEntries from their dictionaries. It knows nothing of a new "AcroForm" in the catalog, a reference appended to "Fields", a replaced "Dests" or "EmbeddedFiles" tree, or the links between two outline chains. Those changes stay behind after the objects they refer to are gone.

The outline shows the damage best. Take a target whose last top item is 40 and whose outline root has "Count" -3, and copied items 130 to 135 whose root has "Count" 5. AppendOutline gives 40 a "Next" of 130, sets the root's "Last" to 135 and stores a "Count" of 8. If AppendDestinations then throws, Rollback removes 130 to 135, but the target still says that 40 is followed by 130 and that its last item is 135. With the new order, item 40 has no "Next" and "Count" is still -3, because the code that joins the chains has not run.

The form has the same problem. If the target has no form and a copied page brings in a top field numbered 204, AddFields creates "AcroForm" and "Fields" and appends a reference to 204. A later failure removes object 204 and leaves a form whose only field is a dangling reference. With the change the catalog has no "AcroForm" at all after such a failure.

The code already has the right mechanism for this. FCommitSteps holds steps that Clone runs after its last possible rollback, and they are used where the target's model has unsaved edits. I extend that rule to the raw dictionaries: each function copies and renames while a failure can still be undone, and everything that touches a dictionary the target already had and that Rollback cannot take back goes into a commit step.

The alternative is to record old values and restore them in Rollback. That needs a place to store an arbitrary previous value for each entry and the previous contents of "Fields", while FAddedEntries only holds a dictionary and a key, which is enough for removal but not for restoring. It would also not take back the notifications, since OutlinesChanged and AttachmentsChanged are called right after the linking today. Deferring the links solves both, and the context class needs no new member.

In AddFields I resolve the existing form and its "Fields" array, and build whichever is missing as a detached object. The defaults "DA", "DR" and "NeedAppearances" go into the detached form, so copying them may fail without consequence. I must only store a new "Fields" when the form had none: if the existing value is a reference to an array, storing the resolved array would silently turn it into a direct one. The hadFields flag covers that. For a new form I add "Fields" at once, before the defaults, because dictionaries keep the order in which keys are first stored and I want the written order to stay the same. Adding the same array again in the commit step changes nothing.

The two name trees are written by identical code, so I move that into one helper, StoreNameTree, which also calls RequireDictionary for "Names". During preparation the functions only look "Names" up, and a missing one simply gives no existing pairs. Collecting the existing pairs early is safe, because the attachments step writes only "EmbeddedFiles" and the destinations step writes only "Dests".

The order of the commit steps needs care. Today the raw "Dests" tree is in place before any model step runs. Adding bookmarks or fields to their models probably looks up destinations by name, so running that before the copied names are there could resolve a name to nothing. I therefore insert the raw destinations step at the front of FCommitSteps. The branch for an edited names model keeps its place at the end, as it does now. The one side effect is key order: where the target had no "Names", the catalog may receive that key before "AcroForm" or "Outlines", and "Dests" may precede "EmbeddedFiles". The order of dictionary keys has no meaning in PDF.

MergeDefaultResources has a smaller version of the same gap. The entries it adds are recorded, but a category dictionary that RequireDictionary creates inside the target's "DR" is not, so a failure leaves an empty "Font" or "XObject" there. If the value under that key is something other than a dictionary, it is even replaced. I fill a detached dictionary instead and store it under its category in a commit step. An existing category is still filled directly, and Rollback takes those entries out through FAddedEntries.

Rollback should also clear FCommitSteps. Clone throws after it and never reaches the loop that runs the steps, so this is not strictly needed today. But the steps hold numbers of objects that Rollback has just removed, and leaving them queued in a context that has been reset would be a trap.

Clone calls IncludeDocumentChange with dcData before AppendDestinations, so a failure there would still record a data change. I move the call behind the catch, still under the cloneNonPageContent condition. The outline and attachment notifications move into their steps, so a caller hears of them only when the content is really linked. One small difference remains on success: when the names model has edits of its own, an empty raw "Names" is no longer created beside it. According to the comment in that branch the catalog saves the model in this case, so the raw entry carries nothing.

The steps outlive the functions that queue them, so they must not hold bare pointers to dictionaries. The lambdas capture TPDFRef copies of the catalog, the form, the "Fields" array and the copied outline root, together with plain numbers and flags. The outline step reads "Outlines", "Last" and "First" when it runs, and no step queued before it changes them.

A test should make a late step fail and compare the target's catalog before and after: no new "AcroForm" or "Names", the same "Fields" count, the same "Last" and "Count" in the outline, no "Next" on the former last item, and no outline or attachment change reported. How best to provoke the failure still has to be checked, probably through a source with more objects than the copy limit. A second test should copy successfully into a target without a form and into one with a form, an outline and attachments, and check that the links are all there. An edited outline whose copied bookmarks use named destinations deserves its own case, since that is what the step order protects.

@@ -79,6 +79,21 @@
   TPDFRef<TPDFReaderDictionary> made = repository.CreateReaderDictionary();
   owner.Add(key, made.Get());
   return made.Get();
+}
+
+// Stores the pairs under a key of the catalog's "Names", which is made when absent. They become
+// one flat root without kids that replaces the old tree completely, so the caller has to merge the
+// old pairs in first. Changes the catalog and belongs in a commit step.
+void StoreNameTree(TPDFDocumentRepository& repository, TPDFDictionary& catalog, const std::string& key,
+                   const std::map<std::string, TPDFRef<TPDFBase>>& merged) {
+  TPDFRef<TPDFReaderDictionary> tree = repository.CreateReaderDictionary();
+  TPDFRef<TPDFArray> pairs(new TPDFArray());
+  for (const auto& [name, value] : merged) {
+    pairs->Add(TPDFRef<TPDFBase>(new TPDFString(name)));
+    pairs->Add(value);
+  }
+  tree->Add("Names", pairs.Get());
+  RequireDictionary(repository, catalog, "Names")->Add(key, tree.Get());
 }
 
 }  // namespace
@@ -153,8 +168,14 @@
   for (int32_t i = 0; i < 6; ++i) {
     TPDFDictionary* from = FSource.ResolveDictionary(sourceResources->GetValue(kCategories[i]));
     if (!from) continue;
-    TPDFDictionary* into = RequireDictionary(FTarget, *resources, kCategories[i]);
-    TPDFRef<TPDFDictionary> keepFrom(from), keepInto(into);
+    TPDFRef<TPDFDictionary> keepFrom(from);
+    TPDFRef<TPDFDictionary> into(FTarget.ResolveDictionary(resources->GetValue(kCategories[i])));
+    if (!into) {
+      // A category that the target lacks is filled apart and joins its "DR" in a commit step, so a
+      // failed copy leaves no empty category behind.
+      into.Reset(FTarget.CreateReaderDictionary().Get());
+      FCommitSteps.push_back([keep, into, i] { keep->Add(kCategories[i], into.Get()); });
+    }
     int32_t counter = 1;
     for (const auto& [key, value] : from->Entries()) {
       std::string name = key;
@@ -239,10 +260,11 @@
   TPDFDictionary* catalog = FTarget.Root();
   if (!catalog) return;
   TPDFRef<TPDFDictionary> keepCatalog(catalog);
-  TPDFDictionary* names = RequireDictionary(FTarget, *catalog, "Names");
+  // Only looked up here: a missing "Names" is made by the commit step.
+  TPDFDictionary* names = FTarget.ResolveDictionary(catalog->GetValue("Names"));
   std::vector<std::pair<std::string, TPDFRef<TPDFBase>>> existing;
   std::unordered_set<const TPDFBase*> visited;
-  CollectNameTree(FTarget, names->GetValue("Dests"), 0, visited, existing);
+  CollectNameTree(FTarget, names ? names->GetValue("Dests") : nullptr, 0, visited, existing);
   // A map ordered by key bytes, because a name tree needs its keys sorted. Existing pairs go in
   // first, and emplace never replaces them.
   std::map<std::string, TPDFRef<TPDFBase>> merged;
@@ -283,16 +305,11 @@
     });
     return;
   }
-  // The merged pairs become one flat root without kids. It replaces the old tree completely, which
-  // loses nothing because the existing pairs were merged in first.
-  TPDFRef<TPDFReaderDictionary> tree = FTarget.CreateReaderDictionary();
-  TPDFRef<TPDFArray> pairs(new TPDFArray());
-  for (auto& [key, value] : merged) {
-    pairs->Add(TPDFRef<TPDFBase>(new TPDFString(key)));
-    pairs->Add(value);
-  }
-  tree->Add("Names", pairs.Get());
-  names->Add("Dests", tree.Get());
+  // Goes before the steps queued so far: adding fields and bookmarks to the models may look up a
+  // destination by name, and the copied names have to be in place by then.
+  FCommitSteps.insert(FCommitSteps.begin(), [this, keepCatalog, merged] {
+    StoreNameTree(FTarget, *keepCatalog.Get(), "Dests", merged);
+  });
 }
 
 // Gives a source object its number in the target and queues it, or answers 0 for what is not to be
@@ -466,14 +483,16 @@
   FAdded.clear();
   for (auto& [dictionary, key] : FAddedEntries) dictionary->Remove(key);
   FAddedEntries.clear();
+  // The steps not run yet would link objects that are gone now.
+  FCommitSteps.clear();
   FNumbers.clear();
   FQueue.clear();
   FQueueDone = 0;
 }
 
 // Enters the form fields of the copied pages into the target's form. The numbers are those of the
-// copies in the target. It collects the top field of each widget, makes sure there is a form,
-// gives unique names and leaves the form model to a commit step.
+// copies in the target. It collects the top field of each widget, finds or prepares a form, gives
+// unique names and leaves the target's form, both dictionary and model, to a commit step.
 void TPDFCloningContext::AddFields(const std::vector<int32_t>& pageNumbers) {
   TPDFDictionary* catalog = FTarget.Root();
   if (!catalog) return;
@@ -510,19 +529,17 @@
     }
   }
   if (tops.empty()) return;
-  // Asked before RequireDictionary makes the form; afterwards the answer would be true in every
-  // case.
-  const bool hadForm = FTarget.ResolveDictionary(catalog->GetValue("AcroForm")) != nullptr;
-  TPDFDictionary* form = RequireDictionary(FTarget, *catalog, "AcroForm");
-  TPDFRef<TPDFDictionary> keepForm(form);
-  auto* fields = dynamic_cast<TPDFArray*>(FTarget.Resolve(form->GetValue("Fields")));
-  if (!fields) {
-    TPDFRef<TPDFArray> made(new TPDFArray());
-    form->Add("Fields", made.Get());
-    fields = made.Get();
-  }
-  TPDFRef<TPDFArray> keepFields(fields);
+  // A form or a "Fields" array that the target lacks is built apart and linked in the commit step,
+  // so a copy that fails leaves neither behind.
+  TPDFRef<TPDFDictionary> form(FTarget.ResolveDictionary(catalog->GetValue("AcroForm")));
+  const bool hadForm = form.Get() != nullptr;
+  if (!hadForm) form.Reset(FTarget.CreateReaderDictionary().Get());
+  TPDFRef<TPDFArray> fields(dynamic_cast<TPDFArray*>(FTarget.Resolve(form->GetValue("Fields"))));
+  const bool hadFields = fields.Get() != nullptr;
+  if (!hadFields) fields.Reset(new TPDFArray());
   if (!hadForm) {
+    // Nothing refers to the new form yet. "Fields" is stored first to be its first key.
+    form->Add("Fields", fields.Get());
     // The new form takes the source form's defaults.
     TPDFDictionary* sourceCatalog = FSource.Root();
     TPDFDictionary* sourceForm = sourceCatalog ? FSource.ResolveDictionary(sourceCatalog->GetValue("AcroForm")) : nullptr;
@@ -565,7 +582,6 @@
       name = renamed;
     }
     if (!name.isEmpty()) FTakenFieldNames.insert(name);
-    fields->AddReference(top, 0);
     added.push_back(top);
     // The field and its kids name fonts of the merged resources.
     std::vector<TPDFDictionary*> pending{field};
@@ -584,9 +600,14 @@
       }
     }
   }
-  // "Fields" is already extended in the raw dictionary; the model follows once no later step can
-  // fail and roll back.
-  FCommitSteps.push_back([this, added] { AddFieldsToForm(added); });
+  // The raw dictionaries come first, because the model may be read from them. An existing "Fields"
+  // is extended in place, so a reference to the array remains a reference.
+  FCommitSteps.push_back([this, keepCatalog, form, fields, hadForm, hadFields, added] {
+    if (!hadForm) keepCatalog->Add("AcroForm", form.Get());
+    if (!hadFields) form->Add("Fields", fields.Get());
+    for (int32_t number : added) fields->AddReference(number, 0);
+    AddFieldsToForm(added);
+  });
 }
 
 void TPDFCloningContext::AddFieldsToForm(const std::vector<int32_t>& fieldNumbers) {
@@ -642,39 +663,43 @@
     });
     return;
   }
-  TPDFBase* targetValue = catalog->GetValue("Outlines");
-  TPDFDictionary* outlines = FTarget.ResolveDictionary(targetValue);
-  TPDFBase* last = outlines ? outlines->GetValue("Last") : nullptr;
-  TPDFDictionary* lastItem = FTarget.ResolveDictionary(last);
-  TPDFBase* first = copy->GetValue("First");
-  // Without a complete outline in the target to append to, or without items in the copy, the
-  // catalog simply points at the copied root.
-  if (!outlines || !lastItem || !first || !targetValue || targetValue->ObjectType() != otIndirectReference) {
-    catalog->AddReference("Outlines", copied, 0);
-    return;
-  }
-  TPDFRef<TPDFDictionary> keepOutlines(outlines);
-  // The copied items follow the target's last item, under the target's root.
-  std::unordered_set<const TPDFBase*> visited;
-  TPDFBase* item = first;
-  // The top items still name the copied root as their parent, so each is moved under the target's
-  // root. Their children keep their parents. The visited set stops a "Next" chain that runs in a
-  // circle.
-  for (int32_t n = 0; item && item->ObjectType() == otIndirectReference; ++n) {
-    TPDFDictionary* dictionary = FTarget.ResolveDictionary(item);
-    if (!dictionary || !visited.insert(dictionary).second) break;
-    dictionary->AddReference("Parent", targetValue->Number(), 0);
-    item = dictionary->GetValue("Next");
-  }
-  // Joins the two chains in both directions. With a last item 40 and copied items 130 to 135, 40
-  // gets "Next" 130, 130 gets "Prev" 40 and the root gets "Last" 135.
-  lastItem->AddReference("Next", first->Number(), 0);
-  if (TPDFDictionary* firstItem = FTarget.ResolveDictionary(first)) firstItem->AddReference("Prev", last->Number(), 0);
-  if (TPDFBase* copiedLast = copy->GetValue("Last")) outlines->AddReference("Last", copiedLast->Number(), 0);
-  // "Count" may be negative, so the amounts are added without their signs: -3 and 5 give 8.
-  const int32_t count = std::abs(outlines->GetInteger("Count", 0)) + std::abs(copy->GetInteger("Count", 0));
-  outlines->Add("Count", count);
-  FTarget.OutlinesChanged();
+  // Joining the outlines changes the target's own items, which Rollback could not put right.
+  FCommitSteps.push_back([this, copied, keepCatalog, keepCopy] {
+    TPDFBase* targetValue = keepCatalog->GetValue("Outlines");
+    TPDFDictionary* outlines = FTarget.ResolveDictionary(targetValue);
+    TPDFBase* last = outlines ? outlines->GetValue("Last") : nullptr;
+    TPDFDictionary* lastItem = FTarget.ResolveDictionary(last);
+    TPDFBase* first = keepCopy->GetValue("First");
+    // Without a complete outline in the target to append to, or without items in the copy, the
+    // catalog simply points at the copied root.
+    if (!outlines || !lastItem || !first || !targetValue || targetValue->ObjectType() != otIndirectReference) {
+      keepCatalog->AddReference("Outlines", copied, 0);
+      return;
+    }
+    TPDFRef<TPDFDictionary> keepOutlines(outlines);
+    // The copied items follow the target's last item, under the target's root.
+    std::unordered_set<const TPDFBase*> visited;
+    TPDFBase* item = first;
+    // The top items still name the copied root as their parent, so each is moved under the target's
+    // root. Their children keep their parents. The visited set stops a "Next" chain that runs in a
+    // circle.
+    while (item && item->ObjectType() == otIndirectReference) {
+      TPDFDictionary* dictionary = FTarget.ResolveDictionary(item);
+      if (!dictionary || !visited.insert(dictionary).second) break;
+      dictionary->AddReference("Parent", targetValue->Number(), 0);
+      item = dictionary->GetValue("Next");
+    }
+    // Joins the two chains in both directions. With a last item 40 and copied items 130 to 135, 40
+    // gets "Next" 130, 130 gets "Prev" 40 and the root gets "Last" 135.
+    lastItem->AddReference("Next", first->Number(), 0);
+    if (TPDFDictionary* firstItem = FTarget.ResolveDictionary(first))
+      firstItem->AddReference("Prev", last->Number(), 0);
+    if (TPDFBase* copiedLast = keepCopy->GetValue("Last")) outlines->AddReference("Last", copiedLast->Number(), 0);
+    // "Count" may be negative, so the amounts are added without their signs: -3 and 5 give 8.
+    const int32_t count = std::abs(outlines->GetInteger("Count", 0)) + std::abs(keepCopy->GetInteger("Count", 0));
+    outlines->Add("Count", count);
+    FTarget.OutlinesChanged();
+  });
 }
 
 void TPDFCloningContext::AppendEmbeddedFiles() {
@@ -684,16 +709,16 @@
   std::vector<std::pair<std::string, TPDFRef<TPDFBase>>> added;
   std::unordered_set<const TPDFBase*> visited;
   CollectNameTree(FSource, sourceNames->GetValue("EmbeddedFiles"), 0, visited, added);
-  // Returns before RequireDictionary, so a source without files does not leave an empty "Names" in
-  // the target.
+  // Returns before a commit step is queued, so a source without files does not leave an empty
+  // "Names" in the target.
   if (added.empty()) return;
   TPDFDictionary* catalog = FTarget.Root();
   if (!catalog) return;
   TPDFRef<TPDFDictionary> keepCatalog(catalog);
-  TPDFDictionary* names = RequireDictionary(FTarget, *catalog, "Names");
+  TPDFDictionary* names = FTarget.ResolveDictionary(catalog->GetValue("Names"));
   std::vector<std::pair<std::string, TPDFRef<TPDFBase>>> existing;
   visited.clear();
-  CollectNameTree(FTarget, names->GetValue("EmbeddedFiles"), 0, visited, existing);
+  CollectNameTree(FTarget, names ? names->GetValue("EmbeddedFiles") : nullptr, 0, visited, existing);
   std::map<std::string, TPDFRef<TPDFBase>> merged;
   for (auto& [key, value] : existing) merged.emplace(key, value);
   FStartObjectNumber = std::max(1, FTarget.MaxObjectNumber());
@@ -727,15 +752,10 @@
     merged.emplace(unique, CopyValue(value.Get(), 0));
   }
   CopyQueued();
-  TPDFRef<TPDFReaderDictionary> tree = FTarget.CreateReaderDictionary();
-  TPDFRef<TPDFArray> pairs(new TPDFArray());
-  for (auto& [key, value] : merged) {
-    pairs->Add(TPDFRef<TPDFBase>(new TPDFString(key)));
-    pairs->Add(value);
-  }
-  tree->Add("Names", pairs.Get());
-  names->Add("EmbeddedFiles", tree.Get());
-  FTarget.AttachmentsChanged();
+  FCommitSteps.push_back([this, keepCatalog, merged] {
+    StoreNameTree(FTarget, *keepCatalog.Get(), "EmbeddedFiles", merged);
+    FTarget.AttachmentsChanged();
+  });
 }
 
 // Copies the pages in phases whose order matters: cut off what must stay behind, settle resource
@@ -824,15 +844,16 @@
     if (cloneNonPageContent) {
       context.AppendOutline();
       context.AppendEmbeddedFiles();
-      target.IncludeDocumentChange(TPDFDocumentChange::dcData);
     }
     context.AppendDestinations();
   } catch (const EPDFException&) {
     context.Rollback();
     throw;
   }
-  // No rollback follows from here on. The steps run in the order they were queued: fields,
-  // outline, files, destinations.
+  // No rollback follows from here on. The steps link the copies into the target's own dictionaries
+  // and models: a raw destination tree first, then resource categories, fields, outline and files.
+  // Destinations that join an edited names model come last.
+  if (cloneNonPageContent) target.IncludeDocumentChange(TPDFDocumentChange::dcData);
   for (const auto& step : context.FCommitSteps) step();
   auto addPages = [&] {
     std::vector<int32_t> added;
